The roll stage spells out the same knowledge several times. Whether a row takes part is decided by one check plus a second test repeated in both the capture and the distribution, so a change to one loop could leave distribution reading angles that were never captured. The row count, the position of the roll nodes' angles in a block, the refresh of a node's locals and the fallback to 0 without a reference are also repeated by hand. Please have each of these stated once. Poses, captured blocks and function signatures must stay exactly as they are.

VLMCaptureRollAngles and VLMDistributeRoll both walk the rows of VLMRollSegmentTable, and they depend on agreeing about which rows count. Distribution fills a local array through the capture function and then reads entry k of that array for every row it handles. The array is not initialised, so an entry that the capture passes over holds no meaningful value. The two loops therefore have to accept exactly the same rows.

Today that agreement is only partly expressed. Skipped covers the property not being in effect, and the case of no roll node in front of a limited next node. The third condition, that the character has the segment node at all, sits outside it: one loop tests Has on its local variable segment, the other tests Has on row.node. The two tests are equivalent now, but nothing ties them together. If someone adjusts one and forgets the other, distribution turns a node by whatever the array happens to contain.

The fix is to move the segment test into Skipped, so that both loops ask a single question. I put it after the property check and before the roll-node check. All three parts are joined by a logical or, and Has only reads the character, so a row is passed over under exactly the same conditions as before. Take a row whose property is in effect, whose segment node is absent and whose next node has no limits. At present Skipped answers false and the extra Has test then continues the loop. Afterwards Skipped answers true and the loop continues at the same point, with nothing written to the block or to the state rows.

The next repetition is the block layout. The literal 8 is the loop bound in the capture and the offset of the roll nodes' entries in both functions, while 16 and 7 are the same count doubled and reduced by one. I want one constant, kRollRows, from which the others follow: the array has 2 * kRollRows entries, the downward loop starts at kRollRows - 1, and roll angles sit at kRollRows + k. The value stays 8, which matters because the effector set stores a block of 16 entries that the stages pass in. Likewise, kFirstRollNode + k becomes a small constexpr function RollNode(k), so the id arithmetic is written in one place.

Refreshing a node's locals is also written three times, each as VLMNodeGlobalToLocal with a record looked up by id and the character's record array. Angles does it for the captured node, and the distribution loop does it for the segment and again for the roll node. A helper RefreshLocals(c, rows, id) reduces these to one call each. Angles then looks the record up again for its rotation, which is a cheap index calculation and keeps the helper's interface to a plain node id like the others here.

I have to be careful not to move those refreshes while tidying. It is tempting to fold the refresh into Turn, since each turned node has been refreshed earlier, but that would change results. The roll node's locals are derived before the segment is turned. If the segment is the roll node's parent, which is probably the usual arrangement, refreshing after the segment's Turn would measure the roll node against an already rotated parent. There is a second reason: a roll node in front of a limited next node is refreshed but never turned, and folding the two steps together would lose that refresh. So both refreshes stay where they are, ahead of the first Turn.

Turn itself can take over a different repetition. Both call sites copy a captured angle vector, overwrite x and pass the copy on. I would rather hand Turn the captured vector and the new x, and let it make the copy. The y and z angles still come from the capture, and the clamp and the globals follow in the same order. I keep the vector as a const reference and copy it inside, because VLMVector4 is probably an aligned type and passing such types by value is awkward on some 32-bit targets.

The last repeated expression is the conditional that reads x from the reference block, or 0 without one. It appears once for the segment and once for the roll node, with different entries. A helper TwistReference(reference, entry) holds that rule, and naming the second result b makes the loop match the header's description of the roll node taking b + (1 - e) r d. The floating-point expressions keep their shape and grouping, so there should be no rounding difference.

A worked case confirms the arithmetic. With captured x 0.6, r 0.5, e 0 and no reference, a is 0 and d is 0.6, so the segment gets 0.3 and the roll node gets 0.3, in both forms. With a reference of 0.2 for the segment and 0.1 for the roll node, and e raised to 0.25, d is 0.4. The segment gets 0.2 + 0.5 * 0.4, which is 0.4, and the roll node gets 0.1 + 0.75 * 0.5 * 0.4, which is 0.25. The present lines compute the same two values.

I considered a per-row struct gathering the segment, the roll node, the presence flag and the limit state, built once and shared by both loops. It would hide the evaluation order behind another type and would mostly restate VLMRollSegmentRow. Small functions in the existing anonymous namespace fit better with Has, LimitedNext and Angles, and they leave the loops readable from top to bottom.

Nothing outside needs to change. The solver stages pass either the stored roll angles or a null reference, and the signatures of both public functions are the same. The tests that already capture and distribute should hold as they stand. What they ought to pin down, if they do not already, is a character without a segment node leaving its block entries untouched, a roll node before a limited next node being refreshed but not turned, and distribution both with and without a reference block.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The roll node of row k is this id plus k, and its angles sit at block entry 8 + k.
-constexpr int kFirstRollNode = VLM_NODE_LEFT_UP_LEG_ROLL;
+// Rows of VLMRollSegmentTable. A roll-angle block holds the segment angles of row k at entry k
+// and the roll node's at entry kRollRows + k.
+constexpr int kRollRows = 8;
+
+// The roll node of row k.
+constexpr int RollNode(int k)
+{
+    return VLM_NODE_LEFT_UP_LEG_ROLL + k;
+}
 
 // A next node whose rotation record enables any limit.
 bool LimitedNext(const VLMCharacter* c, int id)
@@ -28,29 +35,42 @@
            (VLMCharacterRotations(c)[record->rotationIndex].part.flags & VLM_ROTFLAG_LIMITS) != 0;
 }
 
-// Rows the roll stages skip: the property not in effect, or no roll node in
-// front of a limited next node.
+// Rows the roll stages skip: the property not in effect, no segment node, or
+// no roll node in front of a limited next node.
 bool Skipped(const VLMCharacter* c, const VLMPropertySetState* properties, int k)
 {
     const VLMRollSegmentRow& row = VLMRollSegmentTable()[k];
-    return !VLMIsPropertyInEffect(properties, row.rollProperty) ||
-           (!Has(c, kFirstRollNode + k) && LimitedNext(c, row.child));
+    return !VLMIsPropertyInEffect(properties, row.rollProperty) || !Has(c, row.node) ||
+           (!Has(c, RollNode(k)) && LimitedNext(c, row.child));
+}
+
+// The node's locals from its current globals.
+void RefreshLocals(const VLMCharacter* c, VLMStateRow* rows, int id)
+{
+    VLMNodeGlobalToLocal(VLMCharacterNodeRecord(c, id), rows, VLMCharacterNodeRecords(c));
 }
 
 // Locals from globals, then the Euler angles of the local rotation.
 VLMVector4 Angles(const VLMCharacter* c, VLMStateRow* rows, int id)
 {
-    const VLMNodeRecord* record = VLMCharacterNodeRecord(c, id);
     // The node's local row is rewritten from its globals here, so capturing also refreshes locals.
-    VLMNodeGlobalToLocal(record, rows, VLMCharacterNodeRecords(c));
+    RefreshLocals(c, rows, id);
     VLMVector4 angles;
-    VLMNodeEulerFromRotation(&record->rotation, angles, VLMNodeRow(c, rows, id)->localQ);
+    VLMNodeEulerFromRotation(&VLMCharacterNodeRecord(c, id)->rotation, angles, VLMNodeRow(c, rows, id)->localQ);
     return angles;
 }
 
-// The node at the angles: local rotation, limit clamp, globals.
-void Turn(const VLMCharacter* c, VLMStateRow* rows, int id, const VLMVector4& angles)
+// The x angle that a block entry is measured against: 0 without a reference block.
+float TwistReference(const VLMVector4* reference, int entry)
 {
+    return reference ? reference[entry].x : 0.0f;
+}
+
+// The node at its captured angles with x in place of theirs: local rotation, limit clamp, globals.
+void Turn(const VLMCharacter* c, VLMStateRow* rows, int id, const VLMVector4& captured, float x)
+{
+    VLMVector4 angles = captured;
+    angles.x = x;
     const VLMNodeRecord* record = VLMCharacterNodeRecord(c, id);
     VLMNodeRotationFromEuler(&record->rotation, VLMNodeRow(c, rows, id)->localQ, angles);
     VLMClampNodeToLimits(record, rows, VLMCharacterRotations(c));
@@ -62,49 +82,45 @@
 void VLMCaptureRollAngles(const VLMCharacter* character, VLMStateRow* rows, const VLMPropertySetState* properties,
                           VLMVector4* block)
 {
-    for (int k = 0; k < 8; ++k) {
-        const int segment = VLMRollSegmentTable()[k].node;
-        if (Skipped(character, properties, k) || !Has(character, segment))
+    for (int k = 0; k < kRollRows; ++k) {
+        if (Skipped(character, properties, k))
             continue;
-        block[k] = Angles(character, rows, segment);
-        if (Has(character, kFirstRollNode + k))
-            block[8 + k] = Angles(character, rows, kFirstRollNode + k);
+        block[k] = Angles(character, rows, VLMRollSegmentTable()[k].node);
+        if (Has(character, RollNode(k)))
+            block[kRollRows + k] = Angles(character, rows, RollNode(k));
     }
 }
 
 void VLMDistributeRoll(const VLMCharacter* character, VLMStateRow* rows, const VLMPropertySetState* properties,
                        const VLMVector4* reference)
 {
-    VLMVector4 captured[16];
+    VLMVector4 captured[2 * kRollRows];
     VLMCaptureRollAngles(character, rows, properties, captured);
     // Rows run from 7 down to 0. Each Turn refreshes only its own node's globals, and every angle
     // read comes from the capture taken before any row is turned.
-    for (int k = 7; k >= 0; --k) {
+    for (int k = kRollRows - 1; k >= 0; --k) {
         const VLMRollSegmentRow& row = VLMRollSegmentTable()[k];
-        const int roll = kFirstRollNode + k;
-        if (Skipped(character, properties, k) || !Has(character, row.node))
+        const int roll = RollNode(k);
+        if (Skipped(character, properties, k))
             continue;
         const float r = VLMPropertyValueAt(properties, row.rollProperty);
         const float e = VLMPropertyValueAt(properties, row.rollExProperty);
         const bool hasRoll = Has(character, roll);
         // Locals are re-derived from the current globals before the rotation is replaced from
-        // angles.
-        VLMNodeGlobalToLocal(VLMCharacterNodeRecord(character, row.node), rows, VLMCharacterNodeRecords(character));
+        // angles; the roll node's too, ahead of the segment's turn.
+        RefreshLocals(character, rows, row.node);
         if (hasRoll)
-            VLMNodeGlobalToLocal(VLMCharacterNodeRecord(character, roll), rows, VLMCharacterNodeRecords(character));
-        const float a = reference ? reference[k].x : 0.0f;
+            RefreshLocals(character, rows, roll);
+        const float a = TwistReference(reference, k);
         const float d = captured[k].x - a;
-        VLMVector4 segment = captured[k];
         // Example without a reference: captured x 0.6 and r 0.5 give d 0.6, so the segment keeps
         // 0.3; with e 0 the roll node takes 0.3, and its y and z stay as captured.
-        segment.x = a + (1.0f - r) * d;
-        Turn(character, rows, row.node, segment);
+        Turn(character, rows, row.node, captured[k], a + (1.0f - r) * d);
         // The roll node is turned only when it exists and its next node has no limits; the segment
         // has been turned either way.
         if (!hasRoll || LimitedNext(character, row.child))
             continue;
-        VLMVector4 angles = captured[8 + k];
-        angles.x = (reference ? reference[8 + k].x : 0.0f) + (1.0f - e) * r * d;
-        Turn(character, rows, roll, angles);
+        const float b = TwistReference(reference, kRollRows + k);
+        Turn(character, rows, roll, captured[kRollRows + k], b + (1.0f - e) * r * d);
     }
 }
